The `river` option has no simple shape with a rounded bed: rectangular banks are vertical and the triangular bed comes to a point. Accept `parabolic W D`, with greatest depth D at mid-channel and zero depth at both banks, so simulated measurements can run over a more natural section.

The branch for named shapes accepts only `rectangular` and `triangular`, each with a width and a depth. The first gives full depth right up to vertical banks, and the second gives two straight slopes that meet in a point. A rounded bed, which is probably closer to many real channels, can only be approximated by writing out a long `table` by hand. Today `parabolic 20 3` does not match the condition of this branch, and `setOption` refuses it as a value it cannot take.

`profile_` is a list of (y, depth) points with linear interpolation between them, and I want to keep it that way. Storing a formula next to it would mean a second representation that every depth and area calculation has to know about. Sampling the parabola into ordinary points needs no new state, so the work is a small helper in the anonymous namespace and one more case in the branch. The new shape shares the existing size check, so a width or depth that is zero, negative or not a number is refused as it is for the other two shapes.

The cost of sampling is a small error, because straight pieces between points on the curve lie slightly inside it. With 100 equal intervals the area falls short of the exact 2/3 · W · D by one part in 10,000. An even number of intervals matters too, because it puts a point exactly at mid-channel, where the depth must be D. For `parabolic 20 3` the points start at (0, 0) and (0.2, 0.1188), pass through (5, 2.25) and (10, 3), and end at (20, 0). At y = 5 the triangle of the same size is only 1.5 deep. The area comes to 39.996 against 40 for the true curve.

A test should pin down the depths at y = 0, 5, 10 and 20, the area of 39.996, and the refusal of `parabolic 20 0` and of `parabolic 20` without a depth. The points for `rectangular` and `triangular` are built by the same expression as before, so their results do not move. The option list in the header comment does not name the new shape and should gain it separately.

@@ -26,7 +26,21 @@
 // On a river 100 m wide each slice is 100 / 20000 = 5 mm.
 constexpr int kIntegrationSteps = 20000;
 
+// Even, so that one point falls on mid-channel and has the full depth. The straight pieces lie
+// inside the curve; their area is short of 2/3 · width · depth by 1 part in 100² = 10000.
+constexpr int kParabolaIntervals = 100;
+
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// Points on the parabola that is 0 at both banks and `depth` at mid-channel.
+std::vector<std::pair<double, double>> parabolicProfile(double width, double depth) {
+    std::vector<std::pair<double, double>> profile;
+    for (int i = 0; i <= kParabolaIntervals; ++i) {
+        const double across = static_cast<double>(i) / kParabolaIntervals;
+        profile.emplace_back(across * width, 4 * across * (1 - across) * depth);
+    }
+    return profile;
+}
 
 // All or nothing: one word that is no number voids the whole list. No words give an empty vector,
 // not nullopt, so callers check the size as well.
@@ -49,10 +63,15 @@
             profile_.clear();
             return true;
         }
-        if ((words[0] == u"rectangular" || words[0] == u"triangular") && words.size() == 3) {
+        const bool parabolic = words[0] == u"parabolic";
+        if ((parabolic || words[0] == u"rectangular" || words[0] == u"triangular") && words.size() == 3) {
             const auto sizes = numbers(words.mid(1));
             if (!sizes || (*sizes)[0] <= 0 || (*sizes)[1] <= 0) return false;
             const double width = (*sizes)[0], depth = (*sizes)[1];
+            if (parabolic) {
+                profile_ = parabolicProfile(width, depth);
+                return true;
+            }
             // "triangular 20 3" becomes (0, 0), (10, 3), (20, 0). "rectangular 20 3" becomes (0,
             // 3), (20, 3), whose banks are vertical.
             profile_ = words[0] == u"rectangular"
